When Options.txt or Cities.txt is damaged, the program promises that the first save keeps the old file beside the new one, under its own name with ".damaged" added. The options tests never check this, so a regression could destroy what a user's damaged file still held without any test noticing. Please cover the promise for both files: when a damaged file is kept, with which bytes, and when nothing should be kept because the file is sound or merely has a bad value. Cover later saves, a save after a failed one, and a copy of the loaded options too.

The options tests already separate damaged input from good input while loading. The home city test says that a lone unterminated HomeCity line leaves a file without one key read, and it expects KLAX to stay. The cities test expects two favourites, First and Café, from a file that also has a damaged line. Both checks stop at the loaded object, so neither says what becomes of the damaged file on disk once the options are saved.

That is the part with the most to lose. The header of COptions promises that the first save keeps a damaged Options.txt as "Options.txt.damaged" before replacing it, and does the same for Cities.txt when a line in it is damaged. If this stopped working, loading would still give the expected defaults and saving would still write valid files. The only difference would be a missing copy of the user's old data, and that has to be checked for explicitly.

The HomeCity case shows the gap. With the input "HomeCity=1;K;C;N;D;1;2" and no line end, the present check reads KLAX and goes no further. I want to save those same options as well, expect the complete default text in Options.txt, and expect exactly "HomeCity=1;K;C;N;D;1;2" in Options.txt.damaged. Comparing the bytes matters, because a file that merely exists could be empty or could already hold the new content.

For the favourites, the rule is stricter than for the options, because one damaged line is enough for the file to be kept. The object called two is the right place to show that. I read Cities.txt before the save, save, and then expect the new file to hold only the AAAA and BBBB lines, with coordinates such as 1.000000 and 2.000000, while Cities.txt.damaged equals what I read before. The blank lines and the broken line thus survive in the kept file and vanish from the new one.

The opposite cases are just as important, since an implementation that always kept the old file would pass every positive check. Options.txt counts as damaged only when not one key reads. The test with many bad values is a natural counterexample: there a mode of 3 is refused, while AlwaysOnTop reads as true. After saving those options I expect RunAtSystemStartup=false and WeatherIconScale=500 in the file, and no Options.txt.damaged.

The second counterexample is a user who has no home city and no favourites. The first save test already loads such files and finds both the home city and the favourites empty. An empty Cities.txt could easily be mistaken for a damaged one, so I save the loaded options once more, expect the same option bytes and a zero-byte Cities.txt, and expect neither ".damaged" file. Because this check comes at the end of the test, it covers the earlier saves there as well.

Some cases do not fit into an existing test and deserve their own. The main one starts from "these are no options" followed by CR LF, which contains no key at all. I choose that text on purpose: a known key with a refused value might raise the question whether the key counts as read, and I do not want the test to depend on an answer the header does not spell out. The first save must write the defaults and keep the odd text.

The same test then changes WeatherIconScale to 90 and saves again. The second save replaces a perfectly good file, so Options.txt must contain the new value, but the kept file must still hold the original text. If the program forgot that it had already kept the damaged file, it would put the first save's defaults over the only copy of the old data. A check after a single save would miss that.

A failed save needs separate attention. Putting a directory where Options.txt.temp should go makes writing fail, so I expect Save to return false, one reported failure, and the damaged text still in Options.txt. Once the directory is removed, the next save must succeed and still leave the damaged text in Options.txt.damaged. I deliberately do not check whether the kept file exists between the two saves, because the header does not say at which point of a failing save it is made.

The options dialog edits a copy and hands it over, so the copy may be the first object to save after a damaged load. COptions holds the record of the damage in its own members and has no copy constructor of its own, so the record should travel with the copy. The test sets UseMetricSystem to true on a copy, saves only that copy, and checks both the new setting and the kept text.

One more case concerns favourites of which no line reads. There the list keeps its defaults, all 17 of them, and the save writes the default cities text. The broken lines must still be kept, and the missing Options.txt must not produce a kept file. I considered adding a shared helper for these checks, but the fixture already offers Loaded, and the folder's Read and Write are enough, so each test can state its input and expected bytes directly.

All of this rests on documented behaviour, so no program code has to change. I stay away from files that exist but cannot be read, because provoking that depends on permissions and on the platform, and it is a different promise. The comment at the top of the tests describes what Save does, so it should also mention the kept file. Each test gets its own fresh folder, which means that a ".damaged" file from one test cannot satisfy or upset a check in another.

@@ -5,7 +5,8 @@
  * first file fails Save still goes on to the second, returns false, and reports through
  * ReportSaveFailure once per failed call. Load reads each key on its own, so one bad value keeps
  * only its own default. Copies made for editing are independent and take over newer weather
- * through CopyWeatherFrom.
+ * through CopyWeatherFrom. The first save that replaces a file which Load found damaged keeps the
+ * old file beside the new one, with ".damaged" added to its name.
  */
 #include "OptionsFixture.h"
 #include "core/ThrowLocation.h"
@@ -56,6 +57,14 @@
     loaded.Load();
     EXPECT_TRUE(loaded.HomeCity.IsEmpty());
     EXPECT_TRUE(loaded.Cities->empty());
+    // No home city and no favourites are settings, not damage: saving them again writes the same
+    // bytes and keeps no old file.
+    const std::string optionsText = folder.Read(L"Options.txt");
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(optionsText, folder.Read(L"Options.txt"));
+    EXPECT_EQ("", folder.Read(L"Cities.txt"));
+    EXPECT_FALSE(fs::exists(folder.Path() / L"Options.txt.damaged"));
+    EXPECT_FALSE(fs::exists(folder.Path() / L"Cities.txt.damaged"));
 }
 
 // Every field survives: saving what was loaded writes the same bytes again.
@@ -153,6 +162,14 @@
     // Mode 3 is refused and leaves 0, while mode 1 is accepted.
     EXPECT_EQ(0, options.FormLocalWeather_Mode);
 
+    // Bad values beside good ones do not make a damaged file: the save writes the defaults of the
+    // refused keys with the values that were read, and keeps no old file.
+    ASSERT_TRUE(options.Save());
+    const std::string saved = folder.Read(L"Options.txt");
+    EXPECT_NE(std::string::npos, saved.find("RunAtSystemStartup=false\r\n"));
+    EXPECT_NE(std::string::npos, saved.find("WeatherIconScale=500\r\n"));
+    EXPECT_FALSE(fs::exists(folder.Path() / L"Options.txt.damaged"));
+
     EXPECT_EQ(1, Loaded("FormLocalWeather_Mode=1\r\n").FormLocalWeather_Mode);
     // A size of zero is refused, so the default 6 stays.
     EXPECT_EQ(6, Loaded("FontCityName=Arial,0.000,0\r\n").FontCityName.Size);
@@ -191,6 +208,10 @@
     EXPECT_TRUE(Loaded("ShowWeather=false\r\nHomeCity=1;K;C;N;D;1;2").HomeCity.IsEmpty()); // no line end
     // Alone, that line leaves a file without one key read: damaged, and the default stays.
     EXPECT_EQ(L"KLAX", Loaded("HomeCity=1;K;C;N;D;1;2").HomeCity->Icao);
+    // Saving then writes the defaults and keeps the damaged file exactly as it was.
+    ASSERT_TRUE(Loaded("HomeCity=1;K;C;N;D;1;2").Save());
+    EXPECT_EQ(DefaultOptionsText, folder.Read(L"Options.txt"));
+    EXPECT_EQ("HomeCity=1;K;C;N;D;1;2", folder.Read(L"Options.txt.damaged"));
     EXPECT_EQ(
         L"Sydney",
         Loaded("HomeCity=12100;YSSY;Australia;Sydney;;-33.950001;151.182999\r\n").HomeCity->DisplayName());
@@ -213,6 +234,13 @@
     ASSERT_EQ(2u, two.Cities->size());
     EXPECT_EQ(L"First", (*two.Cities)[0].DisplayName());
     EXPECT_EQ(L"Caf\u00e9", (*two.Cities)[1].DisplayName());
+    // One damaged line is enough for the save to keep the old file, byte for byte.
+    const std::string before = folder.Read(L"Cities.txt");
+    ASSERT_TRUE(two.Save());
+    EXPECT_EQ("1;AAAA;C;First;D;1.000000;2.000000\r\n"
+              "2;BBBB;C;Caf\xE9;;3.000000;4.000000\r\n",
+              folder.Read(L"Cities.txt"));
+    EXPECT_EQ(before, folder.Read(L"Cities.txt.damaged"));
 
     // Duplicates are kept; either line end will do, and the last line needs none.
     EXPECT_EQ(3u, FavouritesLoaded("5;A;C;N;D;1;2\r\n5;A;C;N;D;1;2\r5;A;C;N;D;1;2"));
@@ -220,6 +248,58 @@
     // An empty file and blank lines read no favourites, yet nothing is damaged, so none of the
     // defaults are added.
     EXPECT_EQ(0u, FavouritesLoaded("\r\n\r\n"));
+}
+
+TEST_F(OptionsFiles, TheFirstSaveKeepsADamagedOptionsFile) {
+    const std::string damaged = "these are no options\r\n";
+    COptions options = Loaded(damaged);
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(DefaultOptionsText, folder.Read(L"Options.txt"));
+    EXPECT_EQ(damaged, folder.Read(L"Options.txt.damaged"));
+
+    // The second save replaces a good file, which must not take the place of the damaged one.
+    options.WeatherIconScale = 90;
+    ASSERT_TRUE(options.Save());
+    EXPECT_NE(std::string::npos, folder.Read(L"Options.txt").find("WeatherIconScale=90\r\n"));
+    EXPECT_EQ(damaged, folder.Read(L"Options.txt.damaged"));
+}
+
+// The options dialog edits a copy, so the copy may be the first to save.
+TEST_F(OptionsFiles, ACopyKeepsTheDamagedFileToo) {
+    const std::string damaged = "these are no options\r\n";
+    const COptions live = Loaded(damaged);
+    COptions edited(live);
+    edited.UseMetricSystem = true;
+    ASSERT_TRUE(edited.Save());
+    EXPECT_NE(std::string::npos, folder.Read(L"Options.txt").find("UseMetricSystem=true\r\n"));
+    EXPECT_EQ(damaged, folder.Read(L"Options.txt.damaged"));
+}
+
+TEST_F(OptionsFiles, ADamagedFileOutlivesAFailedSave) {
+    const std::string damaged = "these are no options\r\n";
+    const COptions options = Loaded(damaged);
+    // A directory in the temp file's place makes the first save fail.
+    fs::create_directory(folder.Path() / L"Options.txt.temp");
+    EXPECT_FALSE(options.Save());
+    EXPECT_EQ(1, failuresReported);
+    EXPECT_EQ(damaged, folder.Read(L"Options.txt"));
+    fs::remove(folder.Path() / L"Options.txt.temp");
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(DefaultOptionsText, folder.Read(L"Options.txt"));
+    EXPECT_EQ(damaged, folder.Read(L"Options.txt.damaged"));
+}
+
+TEST_F(OptionsFiles, FavouritesOfWhichNoLineReadsAreKept) {
+    const std::string damaged = "1;broken\r\nnothing\r\n";
+    folder.Write(L"Cities.txt", damaged);
+    COptions options(OptionsEdition::CloudPane, site);
+    options.Load();
+    EXPECT_EQ(17u, options.Cities->size()); // the defaults stay
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(DefaultCitiesText, folder.Read(L"Cities.txt"));
+    EXPECT_EQ(damaged, folder.Read(L"Cities.txt.damaged"));
+    // Options.txt was missing, which is no damage.
+    EXPECT_FALSE(fs::exists(folder.Path() / L"Options.txt.damaged"));
 }
 
 // The old file stays when the new one cannot be written, the user is told once, and the other
